Setting a parameter of a signal's chain by name, as sweeps do through the band's parameters, first builds and searches the band's whole list of rows, which cannot contain it. Such names should skip that work, while results and the precedence of band names stay unchanged.

setParameter evaluates setByName(rowsOf(parameters), name, value) before anything else. So the vector of ParameterRow is built and searched for any name, and the chain's setParameter is called only once that search has failed. For a chain name the work is always wasted. The reception bench passes its options through this function, and sweeps are what it exists for, so such names are ordinary input here.

The rows hold pointers into the BandParameters they are given, so keeping one vector in a static variable would write to the wrong object on a later call. Asking the chain first would avoid the rows for chain names, but it would reverse the precedence for a name that both lists knew. It would also move the cost to band names. The text before the first dot is enough to decide: if it is not a band part, no row can match. I therefore test that part against the six band parts and build the rows only when it is one of them.

With "level.memory_s" and 0.7, the present lines build the rows, get false from setByName, and then set the chain's member. With the new lines the part is "level", isBandPart gives false, and the chain is asked at once, with the same result of true. With "shadow.margin" and 3.0, the part is "shadow", so the rows are built and the band's member is set as before, at the price of a few short comparisons. "shadow.nothing" still fails in the rows, then in the chain, and returns false.

An empty name gives an empty part and goes straight to the chain, which rejects it. A name without a dot counts as a part in full, so a bare "survey" still goes through the rows and matches none. The risk is that the part names now stand in a second place, so they have to be checked against the rows, and a comment should say that both belong together. A test should set one member of each of the six parts, because a forgotten part would make its names fail.

@@ -2,6 +2,8 @@
 #include "signal/band/parameters.h"
 
 #include "signal/parameterrow.h"
+
+#include <string_view>
 
 namespace demodulator {
 
@@ -70,16 +72,25 @@
     };
 }
 
+// Whether rowsOf has rows for the part of this name, which is what stands before its first dot. A
+// part that gets rows there has to be named here as well, or its members are not found.
+bool isBandPart(const std::string& name)
+{
+    const std::string_view part = std::string_view(name).substr(0, name.find('.'));
+    return part == "survey" || part == "shadow" || part == "pair" || part == "teleprinter" ||
+           part == "change" || part == "admission";
+}
+
 } // namespace
 
-// Band names are tried first. Only when setByName gives false, for an unknown name or a refused
-// value, does the name reach the chain's parameters. For example "change.leastMarks" is set here,
-// while a name of the chain falls through.
+// Names of the band's parts are tried here first, and reach the chain's parameters only when
+// setByName gives false, for an unknown name or a refused value. For example "change.leastMarks"
+// is set here, while a name of any other part goes to the chain without the rows being built.
 bool setParameter(BandParameters& parameters, const std::string& name, double value)
 {
     // The short-circuit means a name that both lists knew would set only the band's member, never
     // the chain's.
-    return setByName(rowsOf(parameters), name, value) ||
+    return (isBandPart(name) && setByName(rowsOf(parameters), name, value)) ||
            setParameter(parameters.signal, name, value);
 }
 
